The music's fade around a music effect takes a varying amount of time. It is meant to last about 200 ms going out and one second coming back. Today both fades stretch whenever the watcher thread wakes late, as it does with a coarse system timer or a busy machine, so the same effect sounds different from one device to the next. Both fades should last their intended time however often the watcher gets to run. Time the game spends parked in the background must not count, so a fade interrupted that way continues from where it was.

The watcher lowers and raises the music's `ExternalFactor` by a fixed amount per pass: `FadeOutStep` is 0.05 and `FadeInStep` is 0.01. The comment above them assumes a pass every 10 ms, and the intended lengths follow from that: about 20 passes, or 200 ms, for the fade out, and 100 passes, or one second, for the fade in. Nothing in the loop checks that assumption. It calls `step()`, then `SDL_Delay(10)`, and starts again.

`SDL_Delay` promises at least the requested time, not exactly that time. A coarse system timer or a loaded scheduler can make each sleep noticeably longer, and the work in `step()`, including any wait for a channel's lock, comes on top. Since each pass moves the factor by the same amount regardless, every late wake-up lengthens the fade. The error only goes one way and accumulates over the whole fade.

Suppose each pass takes 16 ms. The fade out needs 20 or 21 steps of 0.05 before `f` falls below 0, which is roughly 330 ms instead of 200. The fade in needs about 100 steps of 0.01, which is about 1.6 seconds instead of one. If the steps follow elapsed time, a 16 ms pass moves the fade out by 16/200, or 0.08, and it drops below 0 on the 13th step, after 208 ms. The fade in moves by 0.016 and reaches 1 on the 63rd step, after about 1008 ms. With passes of exactly 10 ms the amounts are still 0.05 and 0.01, so a punctual watcher sounds as it does today.

So I express the two constants as durations, `FadeOutMs` and `FadeInMs`, and give `step` the milliseconds since the previous step. Shortening the delay would only make the error smaller while waking the thread more often. Another option is to record a start time when a fade begins and compute the factor from it, but here a fade can start from a partial value: a music effect that begins during the fade in sends the watcher back to `FadingOut` with the factor wherever it stands. Adding to or subtracting from the current factor handles that without extra state.

The background pause needs care. The loop calls `waitIfAudioPaused()` on each pass, and that can block for as long as the game is away. Today this costs nothing, because the pass after the return still moves the factor by one fixed step. With plain elapsed time, five seconds in the background during a fade in would give a step of 5000/1000, and the music would jump straight to full volume. I therefore measure the time spent in that call and move the previous timestamp forward by it, so that only time outside the pause counts. When there is no pause point, the parked time is simply 0.

An ordinary stall is different. If the thread is held up for 300 ms without a background pause, the next step is correspondingly large and the fade may finish at once. I accept that, because the fade should have ended by then, and capping the step would bring the stretching back. The tick subtraction is unsigned, so it stays correct when the `Uint32` counter wraps around.

The conditions around the steps do not need to change. The fade out still pauses the music when `f < 0`, and the fade in still clamps at 1 and returns to `Idle`. The timestamp lives in the loop, on the watcher's own thread, so it needs no lock or atomic. The comment that describes the fades as a number of steps would become false, so it has to describe durations and the polling delay separately.

A test should pin down how long the fades last, with some tolerance: state 2 reached roughly 200 ms after the effect starts, and the external factor back at 1 about a second after the music resumes. A second case should pause the audio threads partway through the fade in, wait longer than a second, resume them, and check that the factor is still below 1 just afterwards.

@@ -11,9 +11,12 @@
 
 namespace
 {
-// The watcher's steps, every 10 ms: the music fades out in about 20 of them and back in over 100.
-constexpr float FadeOutStep = 0.05f;
-constexpr float FadeInStep = 0.01f;
+// How long the music takes to fade out fully and to come back. Each step moves the volume by the
+// time since the step before, so a watcher that wakes late does not stretch the fades.
+constexpr float FadeOutMs = 200.0f;
+constexpr float FadeInMs = 1000.0f;
+// The watcher's sleep between two steps; it may well last longer.
+constexpr Uint32 StepDelayMs = 10;
 
 enum WatcherState
 {
@@ -55,15 +58,28 @@
 		return 0;
 	}
 
+	// Parks while the game is in the background; returns how many ms that took.
+	Uint32 parkWhilePaused()
+	{
+		if (!pausePoint)
+			return 0;
+		const Uint32 parkedAt = SDL_GetTicks();
+		pausePoint->waitIfAudioPaused();
+		return SDL_GetTicks() - parkedAt;
+	}
+
 	void meWatchLoop()
 	{
+		Uint32 lastTicks = SDL_GetTicks();
 		while (!watcherStop) {
-			if (pausePoint)
-				pausePoint->waitIfAudioPaused();
+			// The time in the background is no part of a fade.
+			lastTicks += parkWhilePaused();
 			if (watcherStop)
 				break;
-			step();
-			SDL_Delay(10);
+			const Uint32 now = SDL_GetTicks();
+			step(now - lastTicks);
+			lastTicks = now;
+			SDL_Delay(StepDelayMs);
 		}
 	}
 
@@ -79,7 +95,8 @@
 		watcherState = Idle;
 	}
 
-	void step()
+	// `elapsedMs`: the time since the step before, without any time parked.
+	void step(Uint32 elapsedMs)
 	{
 		switch (watcherState.load()) {
 		case Idle:
@@ -94,7 +111,7 @@
 			me.lock();
 			if (mePlaying()) {
 				bgm.lock();
-				const float f = bgm.factor(MusicChannel::ExternalFactor) - FadeOutStep;
+				const float f = bgm.factor(MusicChannel::ExternalFactor) - elapsedMs / FadeOutMs;
 				if (f < 0 || bgm.playerState() != StreamPlayer::Playing) {
 					bgm.setFactor(MusicChannel::ExternalFactor, 0);
 					bgm.pausePlayer();
@@ -142,7 +159,7 @@
 				bgm.held = true;
 				watcherState = FadingOut;
 			} else {
-				float f = bgm.factor(MusicChannel::ExternalFactor) + FadeInStep;
+				float f = bgm.factor(MusicChannel::ExternalFactor) + elapsedMs / FadeInMs;
 				if (f >= 1) {
 					f = 1;
 					watcherState = Idle;
